Palace files saved by an editor that puts a byte order mark at the front are misread. After a UTF-8 mark, the first keyword of the file is taken as an ordinary word. A UTF-16 file falls apart into single letters, so no keyword is found in it and the import gets nothing useful, without any error. Files that begin with a UTF-8 or UTF-16 mark should read just like the same text saved as UTF-8 without one. Damaged UTF-16 should still open, with U+FFFD for unpaired surrogates and an odd last byte ignored. Files without a mark must read as they do today.

PlFile::Open puts the bytes of the file into bytes_ exactly as they are on disk, and the tokenizer then works on those bytes. That suits ASCII and any encoding that keeps ASCII as single bytes. It does not suit a file that starts with a byte order mark, because nothing between the read loop and the tokenizer knows what a mark is. Operators often edit these files on desktop systems, where some editors add a mark when they save as UTF-8 or UTF-16, so this input is quite ordinary.

The UTF-8 mark does limited but confusing damage. Suppose a file starts with the bytes EF BB BF, then ROOM and CR LF. At the first byte plKeywordAt finds no keyword, so plTokenize takes the word branch, which runs to the next blank. The result is one item with code 0, whose text is the three mark bytes followed by ROOM. This is the rule that keeps "xROOM" one word, and the mark plays the part of the x. With the mark dropped, the same file gives one item with code PlTk_ROOM. A comment on the first line suffers in the same way, since a comment is recognised by ";" as its first character.

UTF-16 is much worse. The same text in little-endian order is FF FE, then 52 00 4F 00 4F 00 4D 00 and the line end. plBlank counts a zero byte as a separator, so the tokenizer sees the word FF FE 52, then the words O, O and M, all with code 0. Every ASCII letter is followed by a zero byte, so no keyword can match anywhere in the file. Open still returns 0, so the import has no reason to complain and probably finishes with an empty or default site. After decoding, bytes_ holds ROOM and CR LF, and the tokenizer yields the single PlTk_ROOM item.

The right place for the decoding is Open, after the file is completely read. The cursor and raw ReadLine calls take their text from the same bytes_, and the room import reads some lines through file().ReadLine directly. If I decoded in the tokenizer instead, those raw lines would still be UTF-16. Line splitting also depends on finding CR and LF as single bytes, and in UTF-16 the zero byte between them already breaks the recognition of CR LF as one line end. Decoding the whole text once, before anyone asks for a line, avoids both problems.

I choose UTF-8 as the target because it is what the operator would get by saving the same text as UTF-8 without a mark, and such a file already passes through Open byte for byte. The keywords are ASCII, so they match after decoding without any change to the index. Converting to an older single-byte encoding would lose characters and would need a decision about which encoding the site uses. How clients display text outside ASCII is a separate matter, and it is the same for decoded text as for an unmarked UTF-8 file.

I do not want to guess the encoding of a file that has no mark. One could count zero bytes and call the file UTF-16 when there are many, but a guess like that can change how an existing file reads, and this work must not touch files that import correctly today. The mark is an explicit statement by the editor, so plDecodeMarked acts on exactly three prefixes: EF BB BF, FF FE and FE FF. Any other beginning leaves the bytes alone, including an empty file. A genuine file in a single-byte encoding that happens to start with one of these sequences is very unlikely, since they would be odd accented letters or symbols before the first keyword.

The decoder has to handle both byte orders and surrogate pairs. A high surrogate followed by a low one combines into one character above U+FFFF, which takes four bytes in UTF-8. The check for the second unit needs at + 3 to be inside the text, so a high surrogate at the very end never reads past it. When a pair is broken, I replace only the unpaired unit with U+FFFD and go on with the next unit, so an ordinary letter after a stray high surrogate is kept.

An odd number of bytes after the mark means that the last unit is incomplete. I drop that byte instead of failing the open. Refusing the whole file for one damaged character would be harsh, because the present code accepts any bytes in a regular file and leaves judgement to the readers. A new error number would also be something that callers have never had to expect from Open for this reason.

The size cap needs some thought, because decoding can make the text longer. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes stays at four, so the result is at most half as large again as the file. I keep limits::kMaxPalaceFile as a limit on the file as it is stored, which is what the contract of EFBIG says. Applying it to the decoded text would refuse some files that are within the cap, with an error that does not match the size the operator sees. Memory stays bounded either way, and plain ASCII text shrinks to half.

The error path keeps its meaning. If err is not 0, bytes_ is cleared as before and no decoding takes place, so a half-read file is never decoded or handed out. Decoding happens only on success, and the function itself reports nothing. The interface does not change, so the import and the tests keep calling Open and ReadLine as they do now.

One comment becomes misleading if I leave it. The one on plBlank says that no text file holds a zero byte, which UTF-16 plainly contradicts. The zero byte should remain a separator, since damaged files and UTF-16 without a mark can still contain it, so I only restate the reason. The remark about "xROOM" is a good place to say why a mark must not reach the tokenizer, because that branch is where the first keyword gets lost.

A test should write the same short text four ways: unmarked, with the UTF-8 mark, and in UTF-16 of either byte order, and expect identical items from all four. It should also read one line raw through ReadLine to pin down that CR LF arrives as one line end. For characters, E9 00 in little-endian order should give C3 A9, and a valid surrogate pair should give its four bytes. A lone surrogate should give EF BF BD, and an odd last byte should vanish while Open returns 0. An unmarked file with bytes above 7F should come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a Palace file into the items its readers walk. PlFile::Open reads a regular file of
- * bounded size whole into memory, and ReadLine hands it out line by line. plReadTokenized skips
+ * bounded size whole into memory and turns text that begins with a byte order mark (UTF-8 or
+ * UTF-16) into UTF-8 without one; ReadLine hands it out line by line. plReadTokenized skips
  * comment and short lines and splits the next line into items with plTokenize, which finds
  * keywords through an index built from PlCommandTokens; PlCursor walks those items across lines.
  * The cursor and raw ReadLine calls share the file's position, so lines read raw, such as a spot's
@@ -42,7 +43,8 @@
 
 namespace {
 
-// What separates items. A zero byte, which no text file holds, separates too.
+// What separates items. A zero byte separates too; the text holds one only when the file is
+// damaged or is UTF-16 without a byte order mark.
 bool plBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0; }
 
 // The keywords by their first letter, so a word is held against only those that may begin it.
@@ -97,7 +99,8 @@
     } else if (std::size_t n; (item.code = plKeywordAt(line.substr(at), &n)) != 0) {
       end = at + n;
     } else {
-      // The rest of a word is not searched for keywords: "xROOM" stays one word.
+      // The rest of a word is not searched for keywords: "xROOM" stays one word. A byte order mark
+      // would hide a file's first keyword in the same way, so PlFile::Open drops it.
       end = at;
       while (end < line.size() && !plBlank(line[end])) ++end;
       item.text = line.substr(at, end - at);
@@ -105,6 +108,64 @@
     out.push_back(std::move(item));
     at = end;
   }
+}
+
+// Appends the character c to UTF-8 text.
+void plAppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. An unpaired surrogate becomes U+FFFD,
+// and an odd last byte, which is half a unit, is dropped.
+std::string plFromUtf16(std::string_view raw, bool bigEndian) {
+  auto unitAt = [raw, bigEndian](std::size_t at) {
+    char32_t first = static_cast<unsigned char>(raw[at]);
+    char32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(raw.size() / 2);
+  for (std::size_t at = 0; at + 1 < raw.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a character.
+      char32_t low = (c < 0xDC00 && at + 3 < raw.size()) ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    plAppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Turns a file's bytes into UTF-8 without a mark when they begin with a byte order mark. Other
+// bytes are left as they are: without a mark the encoding would be a guess.
+void plDecodeMarked(std::string& bytes) {
+  std::string_view text = bytes;
+  if (text.starts_with("\xEF\xBB\xBF"))
+    bytes.erase(0, 3);
+  else if (text.starts_with("\xFF\xFE"))
+    bytes = plFromUtf16(text.substr(2), false);
+  else if (text.starts_with("\xFE\xFF"))
+    bytes = plFromUtf16(text.substr(2), true);
 }
 
 }  // namespace
@@ -133,12 +194,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) err = errno;
     if (n <= 0) break;
+    // The limit is on the file as stored; decoded UTF-16 can be at most half as large again.
     if (bytes_.size() + static_cast<std::size_t>(n) > limits::kMaxPalaceFile) err = EFBIG;
     bytes_.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
   // Any error drops all the bytes read, so a half-read file is never handed out.
-  if (err != 0) bytes_.clear();
+  if (err != 0)
+    bytes_.clear();
+  else
+    plDecodeMarked(bytes_);
   return err;
 }
 
